The documentation page of an FMU tells the reader only the base step. A module can have several tasks, each with its own step and offset, and the page says nothing about them. Someone who picks a communication step, or wonders why an output changes rarely, has to look elsewhere. The page should list the module's tasks with their steps and offsets, and show each step in base steps when it is a whole multiple. When a task is slower than the base step, the introduction should say so. The XML model description must stay as it is.

The introduction of the page that documentation_html writes says that every communication step must be a whole multiple of the base step, and that each base step is one scheduling call and one update of the module. After it come the tables of inputs, outputs, parameters and signals. The only timing figure in that introduction is info.baseStep(), which ModuleInfo defines as the step of the first task, or 0 when there are no tasks.

ModuleInfo holds more than that. Its tasks vector carries a taskId, a stepSize and an offset for every task, and the page passes on only the stepSize of the first. For a module with a single task nothing is lost except the taskId and the offset. For a module with several tasks the text can mislead, because a reader may conclude that everything is computed afresh in each base step. A task with a longer step probably computes only in some of them, so the values it produces can stand still in between.

Take a module with task 1 at a step of 0.01 and task 2 at a step of 0.1, both with offset 0. Today the page names 0.01 s and goes straight on to the inputs, so the figure 0.1 does not appear in its introduction. With the change, the introduction also says that the slowest task has a step of 0.1 s. A task table then has a row for task 1 with 1 base step and a row for task 2 with 10 base steps.

I keep this on the page and leave the XML alone. The page is prose for people, so a further table there cannot disturb an importer. Extending the description attribute of the XML would put the same facts into a text that importing tools show in their own ways, and it would change a file that tests and users may compare. The packer calls documentation_html with the same info, vars and id as before, so the signature stays and no caller has to change.

The count of base steps needs some care with floating point. A step of 0.3 with a base of 0.1 gives a quotient of 2.9999999999999996 in double arithmetic, and a plain conversion to an integer would turn that into 2. The header fmi/instance.h already declares whole_steps, which accepts a ratio within a relative tolerance of a positive integer and returns -1 otherwise. Using it gives 3 here, and it also means that the page judges a multiple by the rule declared for communication steps.

A task's step need not be a whole multiple of the base step, and a stepSize of 0 or below could stand for a task without a fixed period. In both cases whole_steps is declared to return -1, and I leave the cell empty instead of printing a negative count or a rounded one. The step itself is still printed, so the reader sees what the module states. I also test that the base is positive before calling whole_steps, because its declaration does not say what happens with a base of 0. A short paragraph under the heading explains the empty cell.

The sentence in the introduction should appear only when it has something to say. I start the search for the slowest step at info.baseStep() and let only a greater step replace it, so zero and negative steps have no influence as long as the base is positive. If nothing exceeds the base step, the helper returns an empty string. The sentence about outputs and signals then follows exactly as it does now, including the single space after the full stop.

I word that sentence cautiously: values computed by the slowest task can stay unchanged from one base step to the next. I do not name the ports concerned. PortInfo has a sampleTimeIndex that may point at a task, but its declaration does not say so, and a wrong assignment on the page would be worse than none. Such a link would have to be checked against the module side first.

The task table goes before the inputs, since the steps bear on how all the later values are read. Numbers go through xml_double, as the base step in the introduction does, so 0.01 is spelled alike in both places. A module without tasks gets the heading and a table with no rows. The comment at the top of the file and the one above documentation_html should mention the tasks as well.

A test should pin down the two-task example: both rows with counts 1 and 10, and the sentence with 0.1 s. A second case should use steps 0.1 and 0.3 and expect a count of 3, which guards against truncation. A third should use a step of 0.015 over a base of 0.01 and expect an empty last cell. Finally, a module with one task should get its row but no sentence about a slowest task.

@@ -4,7 +4,8 @@
  * from names_for and numbers from xml_double, so a variable is spelled alike in the two. The name
  * list runs parallel to the table: position k means the same variable in both, and neither may be
  * sorted or filtered alone. No state is kept between calls; each text is built in a local stream
- * and returned whole.
+ * and returned whole. The page also lists the module's tasks with their steps; of these the XML
+ * gives only the base step.
  */
 #include "fmi/model_description.h"
 
@@ -102,6 +103,37 @@
 }
 
 const char *flag(bool b) { return b ? "true" : "false"; }
+
+// A sentence for the documentation page, with a leading blank, when some task is slower than the
+// base step; empty otherwise. The search starts at the base step, so a task that states no
+// positive step never counts as the slowest.
+std::string slow_task_note(const vqhost::ModuleInfo &info) {
+  double slowest = info.baseStep();
+  for (const auto &t : info.tasks)
+    if (t.stepSize > slowest) slowest = t.stepSize;
+  if (!(slowest > info.baseStep())) return {};
+  return " The slowest task has a step of " + xml_double(slowest) +
+         " s, so the values it computes can stay unchanged from one base step to the next.";
+}
+
+// A task's step counted in base steps, empty when it is no whole multiple of the base step.
+// whole_steps allows for rounding: 0.3 / 0.1 lies just below 3 and still counts as 3.
+std::string base_steps_text(const vqhost::TaskInfo &t, double base) {
+  const int64_t n = base > 0 ? whole_steps(t.stepSize, base) : -1;
+  return n > 0 ? std::to_string(n) : std::string();
+}
+
+// The documentation page's table of tasks, in the order of the module's list. Like the tables of
+// variables, it keeps its heading when there are no rows.
+void task_table(std::ostringstream &o, const vqhost::ModuleInfo &info) {
+  o << "<h2>Tasks</h2>\n<p>The last column gives the task's step as a number of base steps; it is empty "
+       "when the step is not a whole multiple of the base step.</p>\n"
+       "<table border=\"1\"><tr><th>task</th><th>step (s)</th><th>offset (s)</th><th>base steps</th></tr>\n";
+  for (const auto &t : info.tasks)
+    o << "<tr><td>" << t.taskId << "</td><td>" << xml_double(t.stepSize) << "</td><td>"
+      << xml_double(t.offset) << "</td><td>" << base_steps_text(t, info.baseStep()) << "</td></tr>\n";
+  o << "</table>\n";
+}
 
 // Inside this unnamed namespace the function hides the list of the same name from fmi/instance.h,
 // so the call in the loop needs its vqfmi:: qualifier.
@@ -236,7 +268,8 @@
 }
 
 // Unlike the XML writer, this one does not throw for a parameter without a default; its start cell
-// stays empty. The page is HTML, but xml_escape serves for its text too.
+// stays empty. The page is HTML, but xml_escape serves for its text too. The tasks come before the
+// variables, because their steps bear on how often the values listed below them can change.
 std::string documentation_html(const vqhost::ModuleInfo &info, const std::vector<Variable> &vars,
                                const FmuIdentity &id) {
   std::ostringstream o;
@@ -246,7 +279,8 @@
     << "</title></head><body>\n<h1>" << xml_escape(id.modelIdentifier) << " (FMI " << id.fmiVersion
     << ".0 co-simulation)</h1>\n<p>" << xml_escape(description_of(info))
     << ". Every communication step must be a whole multiple of " << xml_double(info.baseStep())
-    << " s; each base step is one scheduling call and one update of the module. Outputs and signals read "
+    << " s; each base step is one scheduling call and one update of the module." << slow_task_note(info)
+    << " Outputs and signals read "
        "after a step are those the module computed in the last base step of it. The module writes its "
        "MAT-files into the working directory of the importing process.</p>\n";
   // Filters the whole table by kind and keeps k as the index into names, so rows stay in table
@@ -259,6 +293,7 @@
           << (v.start ? xml_double(*v.start) : std::string()) << "</td></tr>\n";
     o << "</table>\n";
   };
+  task_table(o, info);
   table(VarKind::Input, "Inputs");
   table(VarKind::Output, "Outputs");
   table(VarKind::Parameter, "Parameters (tunable between steps)");
